The check that TS1 carries the locked multiplex packet for packet tunes only the first multiplex of the board's air. The cable QAM multiplexes lock in these tests, but nobody looks at the stream they deliver, and no check covers a change straight from one channel to another. Please check the TS1 stream for each multiplex in the table of expected qualities. Cover silence when the chip is set for the wrong modulation family, and the right stream after a direct channel change. Each multiplex should be its own named test case, so a failure says which one broke.

The stream test takes `air().multiplexes.front()`, locks on it and compares one second of TS1 with the generated stream. The packet count it expects comes from 19'392'658 bits per second, which is the 8-VSB rate, so the first multiplex is an 8-VSB one. The table of expected qualities names four multiplexes, and its comment describes two of them as 64-QAM and 256-QAM. Their streams are never compared with anything.

That matters because lock and stream are separate results. A demodulator model can report a lock on "Cable 100" while the bridge forwards another multiplex's packets, or none. The present checks would still pass, because the stream test never tunes there. A viewer of a cable channel depends on exactly this path, so it deserves the same packet-by-packet check as the first 8-VSB channel.

The cause is simply that the test picks its multiplex by position. The obvious repair is a loop over the air inside the same test body. I decide against it because of how `ReadTs1` works: it takes `Clock::Now()` once and then asks the endpoint for consecutive microframes from there, without advancing the clock. After a one-second read, a second read on the same board would probably ask for microframes that have already been served.

How the stream source reacts when time steps back is a question these tests need not raise. A fresh board for each multiplex avoids it, and it reproduces the sequence that the present test already runs: a silent read, a lock, one second of stream. A value-parameterized GoogleTest fixture gives me that, because `SetUp` runs again for each parameter. `MultiplexStreamTest` derives from `DemodulatedReceptionTest`, so the board and the tuning helper come along unchanged.

The parameters should not be a second list of names. The quality test already has a local table with each multiplex's name and quality, so I move `Expected` and `kExpected` to namespace scope, with the same values and the same comment about SNR edges. The quality test goes on using them under the same names. The stream tests are then instantiated from that same table, so a multiplex entered there gets its stream checked too.

In its `SetUp`, the new fixture copies the air and finds the multiplex whose name is `GetParam().name`. If the air has no such multiplex, `multiplex_` stays value-initialized with an empty name, and `ASSERT_EQ(multiplex_.name, GetParam().name)` stops the test before it tunes to frequency 0. A misspelled or outdated table entry therefore fails with both names in the message.

The copy also has each `transport_stream` path cleared. `CarriesGeneratedStream` compares against the generator, whose counting payload exposes a lost, repeated or reordered packet. A multiplex that plays a file would fail that comparison without any fault in the bridge. Whether the shipped air uses files at all is probably a plain no, but the check should not rest on that. The altered air goes in through `bridge().reception().SetAir`, and the tests run on it from then on.

Tuning a multiplex with its own centre and modulation now happens in several places, so I give `TuneAndAcquire` an overload that takes the multiplex. It forwards to the existing function with `multiplex.frequency` and `ModulationOf(multiplex.delivery)`. The two-argument form stays for the cases that deliberately tune wrongly, a channel away or with a foreign modulation.

The rate check needs care. For 8-VSB the expected count is 19'392'658 divided by 1504 bits per packet, about 12'894 packets in a second, with a tolerance of 3. The QAM deliveries have rates of their own, so the same number would be wrong for them, and I have no figure here to hold them to. I therefore keep the `EXPECT_NEAR` with its value and tolerance and apply it when the delivery is `kVsb8`. It now also covers the second 8-VSB multiplex of the table. An empty QAM stream still fails, because `CarriesGeneratedStream` rejects a stream with no packets.

Take the entry "Cable 100" as an example. Under the present lines the stream test never tunes to it: it takes the front multiplex, whatever the table contains. Under the new lines a case of its own locks on it with the 256-QAM modulation, reads 8000 microframes, requires whole 188-byte packets and compares each packet with what that multiplex generates. The rate branch is skipped for it. The entry "KVTB-DT", whose table comment gives 8-VSB edges, goes through the same steps and the rate check as well.

The silent cases deserve one more member. Today the stream must be empty before tuning, after `Stop` and a channel away, where the tuner brings nothing in. None of these has the signal present with the chip looking for something else. So I tune the right frequency with the wrong family: `kQam256` on an 8-VSB multiplex, `kVsb8` on a QAM one. I choose across families on purpose, because the chip finds 64-QAM and 256-QAM alike, so the other QAM order would lock.

The change of channel gets its own test. It locks on each other multiplex of the air in turn, without a stop in between, then locks on the one under test and reads a second of TS1. The stream must be that last multiplex's. I do not read TS1 on the way, for the same reason about the clock. The generated tables carry service names, so a stream left over from an earlier channel would probably differ within that second. Here I leave the search at its default length, since only the identity and order of the packets matter.

Case names need a small helper. GoogleTest does not accept dashes or spaces in a parameterized name, and the table has both. `MultiplexTestName` leaves those characters out, so "KVTB-DT" becomes `KVTBDT` and "Cable 100" becomes `Cable100`. The four names stay distinct, and a failing case is readable without counting indices. This uses `std::erase_if` on a `std::string`, so I include `<string>` directly.

One consequence is noticeable to anyone who filters tests by name: the stream test moves from the `DemodulatedReceptionTest` suite to `Air/MultiplexStreamTest` and appears once per table entry. Its earlier checks all remain: silence before the lock, whole packets, the 8-VSB count, packet order, and silence after the stop and a channel away. The cost is eight board starts for the two stream tests instead of one, which I accept for independent cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "demod/demod_driver.h"
@@ -25,6 +26,16 @@
 constexpr std::uint32_t kChannelStep = 6'000'000;
 constexpr std::uint32_t kBandwidth = 6;
 constexpr std::size_t kPacket = sim::TransportStreamSource::kPacketSize;
+
+// A multiplex of the board's air with the quality its SNR gives.
+struct Expected {
+  const char* name;
+  std::uint32_t quality;
+};
+// SNR 28 dB (8-VSB edges at 26 and 29), 25 dB (23, 26), 32 dB (64-QAM: above 29) and 36 dB
+// (256-QAM edges at 35 and 37).
+constexpr Expected kExpected[] = {
+    {"KVTB-DT", 80}, {"KEST-DT", 60}, {"Cable 80", 100}, {"Cable 100", 60}};
 
 class DemodulatedReceptionTest : public ShippedTunerBoardTest {
  protected:
@@ -44,6 +55,11 @@
     return demod.IsLocked() != 0;
   }
 
+  // The same at the multiplex's centre with its own modulation.
+  bool TuneAndAcquire(const sim::Multiplex& multiplex) {
+    return TuneAndAcquire(multiplex.frequency, ModulationOf(multiplex.delivery));
+  }
+
   std::uint32_t Quality() {
     std::lock_guard guard(context().DeviceMutex);
     const std::uint32_t quality = context().Demodulators.Primary->GetSignalQuality();
@@ -52,17 +68,36 @@
   }
 };
 
+// One multiplex of the air per test, on a board of its own: ReadTs1 runs ahead of the clock,
+// so a second stream on the same board would be asked for microframes already read.
+class MultiplexStreamTest : public DemodulatedReceptionTest,
+                            public ::testing::WithParamInterface<Expected> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemodulatedReceptionTest::SetUp());
+    // The counting payload is the generated stream's: no multiplex plays a file here.
+    auto generated = std::make_shared<sim::Air>(air());
+    for (sim::Multiplex& multiplex : generated->multiplexes) {
+      multiplex.transport_stream.clear();
+      if (multiplex.name == GetParam().name) multiplex_ = multiplex;
+    }
+    ASSERT_EQ(multiplex_.name, GetParam().name);
+    bridge().reception().SetAir(generated);
+  }
+
+  sim::Multiplex multiplex_{};
+};
+
+// The multiplex's name without the dashes and spaces, which a test name cannot have.
+std::string MultiplexTestName(const ::testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.name;
+  std::erase_if(name, [](char c) { return c == '-' || c == ' '; });
+  return name;
+}
+
 // Each multiplex locks with its own modulation, with the quality its SNR gives, and neither
 // with the other modulations nor a channel away.
 TEST_F(DemodulatedReceptionTest, EachMultiplexLocksWithItsModulationOnly) {
-  struct Expected {
-    const char* name;
-    std::uint32_t quality;
-  };
-  // SNR 28 dB (8-VSB edges at 26 and 29), 25 dB (23, 26), 32 dB (64-QAM: above 29) and 36 dB
-  // (256-QAM edges at 35 and 37).
-  constexpr Expected kExpected[] = {
-      {"KVTB-DT", 80}, {"KEST-DT", 60}, {"Cable 80", 100}, {"Cable 100", 60}};
   constexpr std::uint32_t kModulations[] = {modulation::kVsb8, modulation::kQam64,
                                             modulation::kQam256};
   int locked = 0;
@@ -110,32 +145,53 @@
   }
 }
 
-// While locked, TS1 carries the multiplex's stream (here the generated one: the counting
-// payload shows a lost, repeated or reordered packet) at its bit rate; unlocked, nothing.
-TEST_F(DemodulatedReceptionTest, Ts1CarriesTheLockedMultiplexPacketForPacket) {
-  const sim::Multiplex& multiplex = air().multiplexes.front();
+// While locked, TS1 carries the multiplex's stream (the generated one: the counting payload
+// shows a lost, repeated or reordered packet), 8-VSB at its bit rate; unlocked, nothing.
+TEST_P(MultiplexStreamTest, Ts1CarriesTheLockedMultiplexPacketForPacket) {
   EXPECT_TRUE(ReadTs1(800).empty());
-  ASSERT_TRUE(TuneAndAcquire(multiplex.frequency, ModulationOf(multiplex.delivery)));
+  ASSERT_TRUE(TuneAndAcquire(multiplex_));
 
   const std::vector<std::uint8_t> stream = ReadTs1(8000);  // one second
   ASSERT_EQ(stream.size() % kPacket, 0u);
   const std::size_t packets = stream.size() / kPacket;
-  // 19.39 Mbit/s of 188-byte packets: the lock came with the acquisition's last poll.
-  EXPECT_NEAR(static_cast<double>(packets), 19'392'658.0 / (kPacket * 8), 3.0);
+  if (multiplex_.delivery == sim::Delivery::kVsb8) {
+    // 19.39 Mbit/s of 188-byte packets: the lock came with the acquisition's last poll.
+    EXPECT_NEAR(static_cast<double>(packets), 19'392'658.0 / (kPacket * 8), 3.0);
+  }
 
   // The stream starts at the lock; the bridge had the input disabled until the read.
-  EXPECT_TRUE(CarriesGeneratedStream(stream, multiplex, 100'000));
+  EXPECT_TRUE(CarriesGeneratedStream(stream, multiplex_, 100'000));
 
   {
     std::lock_guard guard(context().DeviceMutex);
     context().Demodulators.Primary->Stop();
   }
   EXPECT_TRUE(ReadTs1(800).empty());
+  // On the channel itself, but with the other family's modulation, the chip does not lock.
+  const std::uint32_t wrong =
+      multiplex_.delivery == sim::Delivery::kVsb8 ? modulation::kQam256 : modulation::kVsb8;
+  EXPECT_FALSE(TuneAndAcquire(multiplex_.frequency, wrong));
+  EXPECT_TRUE(ReadTs1(800).empty());
   // A channel away the tuner brings nothing in, so nothing locks and nothing flows.
   EXPECT_FALSE(
-      TuneAndAcquire(multiplex.frequency + kChannelStep, ModulationOf(multiplex.delivery)));
+      TuneAndAcquire(multiplex_.frequency + kChannelStep, ModulationOf(multiplex_.delivery)));
   EXPECT_TRUE(ReadTs1(800).empty());
 }
 
+// Going from multiplex to multiplex without a stop in between, TS1 carries the last one's.
+TEST_P(MultiplexStreamTest, Ts1FollowsAChangeOfChannel) {
+  for (const sim::Multiplex& other : air().multiplexes) {
+    if (other.name == multiplex_.name) continue;
+    SCOPED_TRACE(other.name);
+    ASSERT_TRUE(TuneAndAcquire(other));
+  }
+  ASSERT_TRUE(TuneAndAcquire(multiplex_));
+  const std::vector<std::uint8_t> stream = ReadTs1(8000);
+  EXPECT_TRUE(CarriesGeneratedStream(stream, multiplex_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Air, MultiplexStreamTest, ::testing::ValuesIn(kExpected),
+                         MultiplexTestName);
+
 }  // namespace
 }  // namespace tvb::testing
